When a flat piece is erased in the house designer, the local design gets a blank floor in its place. That is meant only for pieces of the first storey, but the decision looks at the storey the player stands on. The erase tool reaches the ground level and the first storey together, so a player on the first storey who erases a flat ground-level piece gets a blank floor there, which can't be erased again. A player on the ground level who erases a first-storey floor gets none. What is left behind should depend on where the erased piece stood.

The problem is in `EraseAt`, in what it does locally after the erase request has gone out. It reads `GetCurrentFloor()` into `floor` at the top and uses that one value for two different questions. The first is which pieces the click may reach. The second is what the local design should look like once the piece is gone. The player's storey is the right answer to the first question, but not to the second.

The two answers come apart because of the reach rule. When `floor` is 0 or 1, the lower bound comes from storey 0 and the upper bound from storey 1, so both storeys can be erased from either one. From storey 2 upwards only that storey's own range is used. A piece erased from the two lowest storeys can therefore stand on a different storey from the player, while a piece erased from a higher one can't.

The blank floor depends on `floor == 1 && flat && !roof`. The comment above it says that the blank floor goes where a first-storey floor was, and the header describes `kBlankFloorGraphic` the same way. The condition actually tests whether the player is on the first storey, which is a different thing whenever the click lands on the other storey of the pair.

Take a player on storey 1 who clicks a flat ground-level component at offsets 2, 3, 0 from the house. `floor` is 1, and the piece is flat and not a roof, so the branch runs. The header says that `FloorNeverLegalAt` does not cover positions below the first level, so the call returns false and `AddComponent` adds graphic 12788 at 2, 3, 0. With the piece's own storey used instead, `FloorOfZ` gives 0 for that z, the branch is skipped and the cell is simply left without the piece.

That stray tile is worse than a cosmetic slip. `EraseAt` returns early for any object whose graphic is `kBlankFloorGraphic`, so the tile can't be removed with the same tool. It probably stays in the local copy until the server sends the design again, and the server has most likely not put one there. The player sees a piece that isn't part of the real design and has no way to click it away.

The opposite case is a player on storey 0 who erases a floor tile at relative z 7, assuming that height lies in storey 1. Today `floor` is 0, so no blank floor is added, although a first-storey floor has just gone. Under the new rule `FloorOfZ` gives 1 and graphic 12788 is laid at the same offsets. If the cell is in the grid's first column or row, the placeholder left by the removal is cleared instead, exactly as it already is for a player on storey 1.

The storey should therefore come from the object's absolute z through `FloorOfZ`, which the design state already offers and which returns 1 to 4 for the upper storeys and 0 otherwise. Comparing the relative z with a fixed height would also work in simple cases, but it would put a second copy of the storey heights in this file. Narrowing the reach so that only the player's own storey can be erased would hide the symptom, but it would take away the deliberate pairing of storeys 0 and 1.

The smallest fix would replace one comparison and leave `floor` in scope beside the piece's storey. I would rather separate the two questions properly, because having a single variable for both is what caused the mistake. `GetEraseZRange` asks for the player's storey and returns only the reach, so `EraseAt` no longer holds that storey at all. Everything decided after the removal then reads from the piece.

The piece's details have to be taken before the removal anyway, since `RemoveComponent` may release the object. Today that is a run of separate locals, and the storey would be one more. I gather them in a small `ErasedPiece`, with the component record in the form that `RemoveComponent` and `RemoveStairRun` already accept. `TakeErasedPiece` fills it once, so the object isn't touched after the request is sent. The hue, the narrowing to `int16_t`, the roof flag test and the height test keep their present meaning.

The stair rule also uses `floor`, in `floor >= 2 || objectY != b.maxY`. Its meaning is that a stair piece on the last row is a single step on the two lowest storeys, and that elsewhere the rest of the run goes too. I switch it to the piece's storey as well. From storey 2 upwards only that storey is in reach, so the piece's storey should equal the player's. From storeys 0 and 1 both values stay below 2. The outcome for stairs should therefore not change, though I would still check how `FloorOfZ` treats a z exactly on the border between two storeys.

Roof tiles need a moment's thought, because their cut-off height is three or six units above their z. A roof piece can therefore be within reach of one storey while `FloorOfZ` on its plain z names another. That doesn't matter for the blank floor, since roofs are excluded from it. I keep the plain z and leave roofs out of the rule explicitly, as now.

The blank floor step moves into `LeaveBlankFloor`, together with the comment on cells where no floor can ever be legal. Its two outcomes are unchanged: a blank floor where there is no grid or the cell could hold a legal floor, and otherwise the removal of the placeholder. Only the decision to call it differs. The step also keeps its place after the stair run, so the order of local changes stays as it is.

Nothing sent to the server changes. The request still goes out before any local change, with the same command for roof and ordinary pieces and the same graphic and offsets. The window and the target cursor callback still reach this code through the same member functions, so callers need no adjustment.

Tests should pin both directions. With the player on storey 1, erasing a flat ground-level piece must send its erase request and leave no component 12788 in that cell. With the player on storey 0, erasing a first-storey floor in an interior cell must leave exactly one. A third case should keep the player and the piece both on storey 1 and expect the blank floor as today, and a flat piece erased on storey 2 should leave none. A stair piece erased on the last row from storey 1 would guard the rule that I only rephrase.

@@ -22,6 +22,54 @@
 
 uint32_t Offset(int32_t value) { return static_cast<uint32_t>(value); }
 
+/// What the erase tool takes of a component before the local removal may release it.
+struct ErasedPiece {
+    DesignComponentRecord record;
+    /// The storey the piece itself stands on: not always the player's, as storeys 0 and 1 are erased together.
+    int32_t storey = 0;
+    int32_t worldY = 0;
+    bool roof = false;
+    bool flat = false;
+};
+
+ErasedPiece TakeErasedPiece(CCustomHouseState& state, const CItem& house, const CObj& object) {
+    ErasedPiece piece;
+    piece.record.graphic = object.graphic;
+    piece.record.hue = object.hue;
+    piece.record.x = static_cast<int16_t>(object.x - house.x);
+    piece.record.y = static_cast<int16_t>(object.y - house.y);
+    piece.record.z = static_cast<int16_t>(object.z - house.z);
+    piece.storey = state.FloorOfZ(object.z);
+    piece.worldY = object.y;
+    const uint64_t tileFlags = GetItemTileDataFlags(static_cast<uint32_t>(object.TileGraphic()));
+    piece.roof = (tileFlags & kHouseRoofFlag) != 0;
+    piece.flat = object.GetHeight() <= 1;
+    return piece;
+}
+
+/// The z range the erase tool reaches from the player's storey: that storey, but storeys 0 and 1 together.
+void GetEraseZRange(CCustomHouseState& state, int32_t& low, int32_t& high) {
+    const int32_t playerStorey = state.GetCurrentFloor();
+    if (playerStorey > 1) {
+        state.GetFloorZRange(playerStorey, low, high);
+        return;
+    }
+    int32_t unused = 0;
+    state.GetFloorZRange(0, low, unused);
+    state.GetFloorZRange(1, unused, high);
+}
+
+/// Lays the blank floor where a first-storey floor was erased. Not where no floor can ever be legal (the
+/// grid's first column and row): a blank floor there could not be erased again and would hold every commit
+/// back. That cell is left as the blank floor would have left it, without the placeholder the removal made.
+void LeaveBlankFloor(CCustomHouseState& state, const CItem& house, const DesignComponentRecord& erased) {
+    if (state.grid == nullptr || !state.grid->FloorNeverLegalAt(erased.x, erased.y, erased.z)) {
+        state.AddComponent(house.serial, {kBlankFloorGraphic, 0, erased.x, erased.y, erased.z});
+    } else {
+        state.RemoveFloorObjectAt(house.x + erased.x, house.y + erased.y, house.z + erased.z);
+    }
+}
+
 }  // namespace
 
 void DesignPointerCell(CCustomHouseState& state, int32_t& x, int32_t& y) {
@@ -158,46 +206,25 @@
     // 1. Only a world object; the tool stays armed.
     if (object == nullptr) return;
     ArmEraseTool();
-    // 2-3. A component of this house in the storey's range (storeys 0 and 1 together), never the blank floor.
-    const int32_t floor = GetCurrentFloor();
+    // 2-3. A component of this house within the tool's reach, never the blank floor.
     int32_t low = 0;
     int32_t high = 0;
-    GetFloorZRange(floor, low, high);
-    if (floor <= 1) {
-        int32_t unused = 0;
-        GetFloorZRange(0, low, unused);
-        GetFloorZRange(1, unused, high);
-    }
+    GetEraseZRange(*this, low, high);
     if (!IsWithinZRange(*object, low, high) || !IsComponentOfHouse(house, *object)) return;
     if (object->graphic == kBlankFloorGraphic) return;
     // 4. The request. The object may go with the local removal below: what it says is taken first.
-    const uint16_t graphic = object->graphic;
-    const uint16_t hue = object->hue;
-    const int32_t objectY = object->y;
-    const auto x = static_cast<int16_t>(object->x - house.x);
-    const auto y = static_cast<int16_t>(object->y - house.y);
-    const auto z = static_cast<int16_t>(object->z - house.z);
-    const uint64_t tileFlags = GetItemTileDataFlags(static_cast<uint32_t>(object->TileGraphic()));
-    const bool roof = (tileFlags & kHouseRoofFlag) != 0;
-    const bool flat = object->GetHeight() <= 1;
-    SendDesignRequest(roof ? kDesignEraseRoof : kDesignErase, {graphic, Offset(x), Offset(y), Offset(z)});
+    const ErasedPiece piece = TakeErasedPiece(*this, house, *object);
+    const DesignComponentRecord& record = piece.record;
+    SendDesignRequest(piece.roof ? kDesignEraseRoof : kDesignErase,
+                      {record.graphic, Offset(record.x), Offset(record.y), Offset(record.z)});
     // 5. Applied locally: the piece, the rest of a stair run, and a blank floor where a first-storey floor was.
-    //    Not where no floor can ever be legal (the grid's first column and row): a blank floor there could
-    //    not be erased again and would hold every commit back. The cell is left as the blank floor would
-    //    have left it, without the placeholder the removal made.
+    //    The storey that counts here is the piece's own, not the player's.
     if (house.multiComponents == nullptr) return;
-    const uint32_t serial = house.serial;
-    RemoveComponent(serial, {graphic, hue, x, y, z});
+    RemoveComponent(house.serial, record);
     DesignBounds b;
     GetDesignBounds(b);
-    if (IsStairGraphic(graphic) && (floor >= 2 || objectY != b.maxY)) RemoveStairRun(house, {graphic, hue, x, y, z});
-    if (floor == 1 && flat && !roof) {
-        if (grid == nullptr || !grid->FloorNeverLegalAt(x, y, z)) {
-            AddComponent(serial, {kBlankFloorGraphic, 0, x, y, z});
-        } else {
-            RemoveFloorObjectAt(house.x + x, house.y + y, house.z + z);
-        }
-    }
+    if (IsStairGraphic(record.graphic) && (piece.storey >= 2 || piece.worldY != b.maxY)) RemoveStairRun(house, record);
+    if (piece.storey == 1 && piece.flat && !piece.roof) LeaveBlankFloor(*this, house, record);
 }
 
 void CCustomHouseState::PickComponent(CObj* object) {
